The crop tests do not check closely enough what zor_sck_crop and zor_sck_crop_seq write into the caller's memory. Only rectangles outside the display, refused by zor_sck_crop, are checked for leaving the buffer, timestamp and sequence number alone, and the preset of 7 could pass for a real sequence number. A host hands over raw pointers, so a stray write corrupts its memory. Tests should show that both calls write nothing when they refuse, that zor_sck_crop writes nothing while a stream is starting, including after a stop, and that served crops stay within their w * h * 4 bytes.

The interface takes three raw pointers: out, outTs and outSeq. Its header promises that zor_sck_crop writes nothing on any status other than ZOR_SCK_OK, and that rows are exactly w * 4 bytes with no padding. Those are promises about the caller's memory, so a host that trusts them gets silent corruption if they break. The tests mostly look at statuses and pixel values, which is a different question.

At present only the loop over the outside rectangles looks at memory. It fills a vector with 0xAB, sets ts and seq to 7, calls zor_sck_crop and compares everything afterwards. It never does the same for zor_sck_crop_seq. The unknown display right after the loop is checked through cropOnce and its status alone, and the two calls with a null pixel buffer pass null for the timestamp and sequence number too, so they cannot show a stray write there either.

The value 7 is also a weak marker. Sequence numbers count frames, so 7 is a number a young stream can really have. Suppose frame 7 is the latest one and a refused crop wrongly stores its number in *outSeq. The present EXPECT_EQ(seq, 7u) then passes although the write happened. With a preset of UINT64_MAX the same faulty write turns the marker into 7 and the check fails.

The marker for the pixels can stay 0xAB. A captured pixel is four bytes B, G, R and 255, so any whole pixel that lands in the buffer changes at least the alpha byte, whatever colour the screen has. That makes a plain comparison of bytes sufficient, and I do not need to compare against a second copy of the buffer.

Served crops have the opposite gap. cropOnce and cropSeqOnce hand back a fresh buffer's pixels, and holdsPattern compares those with the pattern. If a copy wrote one extra pixel behind a correct rectangle, the pixels inside would still match and the test would pass, unless a sanitizer or the allocator happened to notice. The only portable way to see this is to own the memory on both sides of the rectangle.

So I want one small type in this file, MarkedOutput, that holds the rectangle, a byte vector with 64 guard bytes before and after the pixels, and the two preset numbers. It makes either call into its own memory and then answers two questions: untouched(), for a refusal, and guardsIntact(), for a success. Both return an AssertionResult, so a failure says which part was written instead of printing two long vectors.

An alternative is to repeat the preset-and-compare lines at each call, as the loop does now. That would need about eight lines per place, and the copies would soon differ. Changing cropOnce itself would reach every test that uses it, but it lives in the shared support code and serves other purposes, so I leave it as it is and keep the stricter checks next to the cases that need them.

Take the rectangle {0, 0, 1921, 1}. Today the loop allocates 1921 * 4 = 7684 bytes, and a write at byte 7684 would fall outside the vector, where the comparison cannot see it. With guards the vector has 7812 bytes, and the same write lands in the rear guard. untouched() then reports the byte's offset from the start of the pixels, which is 7684. For the 1x1 rectangle far away, the vector grows from 4 bytes to 132.

For zor_sck_crop_seq the order of calls matters. It answers for the frame that the latest successful crop served, and ZOR_SCK_FRAME_GONE comes once a newer one has been served. I therefore run all outside rectangles through it first, in a loop of its own, with first.seq and no other crop in between. The loop for zor_sck_crop follows. That way the expected ZOR_SCK_NOT_SERVABLE does not depend on how a refused crop treats the served frame. The sentence about writing nothing stands in the header under zor_sck_crop; for zor_sck_crop_seq I infer the same, because ZOR_SCK_OK is the only code both calls share that means pixels were copied.

The starting stream is the case a host meets first, because it polls with the same buffer until ZOR_SCK_OK. The header says that the first crop starts the stream and answers ZOR_SCK_NO_FRAME_YET. The new test requires that answer and an untouched buffer, then keeps polling into the same MarkedOutput. The wait ends as soon as the status changes or a mark disappears. If a mark disappears while the answer is still ZOR_SCK_NO_FRAME_YET, the following ASSERT_EQ against ZOR_SCK_OK fails, so a write during the wait cannot hide behind the later success.

I repeat that sequence after zor_sck_stop, because the next crop is documented to start a new stream. A leftover frame served at that moment would show up as ZOR_SCK_OK where ZOR_SCK_NO_FRAME_YET is due. I do not compare sequence numbers across the stop, since nothing I rely on says whether they continue or begin again.

The null buffer calls keep their present form, and I add the same calls with real timestamp and sequence pointers. Here the pixel part of MarkedOutput is not passed at all, so untouched() in effect checks only the two numbers. This matters because a function could fill in the numbers before it discovers that there is nowhere to put the pixels.

For served crops, the guarded call repeats the rectangle that was just checked. In the pattern test the sequence number must be at least that of the crop before it and at most zor_sck_seq(). The upper bound is needed because the UINT64_MAX marker would otherwise satisfy the lower bound without any write. In the halves test the result must equal the half already compared with the served frame, and both numbers must equal those of that frame, even while the screen is being repainted.

The frame-gone cases get the same treatment: the older number, a number not yet produced, and the newest served number after zor_sck_stop. Their expected statuses do not change, and they now also require an untouched output. The only checks I replace are the ones whose condition the new form contains, so none of the present guarantees gets weaker. The extra cost is a second copy per served rectangle and two more stream starts, which is small beside the waits these tests already have.

@@ -32,6 +32,65 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Memory for the answer of one crop of `rect`, all of it preset: the pixels lie between guard
+// bytes, so that a write outside the rectangle shows as well as one by a refused call.
+struct MarkedOutput {
+  static constexpr std::ptrdiff_t kGuard = 64;
+  // No written pixel can pass for marks: its fourth byte is 255.
+  static constexpr std::uint8_t kMark = 0xAB;
+  // Neither a timestamp nor a sequence number that a stream reaches.
+  static constexpr std::uint64_t kUnset = UINT64_MAX;
+
+  explicit MarkedOutput(const Rect& wanted)
+      : rect(wanted),
+        bytes(std::size_t{wanted.w} * wanted.h * 4 + 2 * std::size_t{kGuard}, kMark) {}
+
+  // One zor_sck_crop of `rect` into this memory; test thread.
+  std::int32_t crop(std::uint32_t display) {
+    return zor_sck_crop(display, rect.x, rect.y, rect.w, rect.h, bytes.data() + kGuard, &ts, &seq);
+  }
+  // One zor_sck_crop_seq of `rect` from frame `frame` into this memory; test thread.
+  std::int32_t cropSeq(std::uint32_t display, std::uint64_t frame) {
+    return zor_sck_crop_seq(display, frame, rect.x, rect.y, rect.w, rect.h, bytes.data() + kGuard,
+                            &ts, &seq);
+  }
+
+  // What lies between the guards; any thread.
+  std::vector<std::uint8_t> pixels() const {
+    return std::vector<std::uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+
+  // Checks that nothing was written before or after the pixels; any thread.
+  ::testing::AssertionResult guardsIntact() const {
+    const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+    if (!std::all_of(bytes.begin(), bytes.begin() + kGuard, marked)) {
+      return ::testing::AssertionFailure() << "bytes before the pixels were written";
+    }
+    if (!std::all_of(bytes.end() - kGuard, bytes.end(), marked)) {
+      return ::testing::AssertionFailure() << "bytes after the pixels were written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that nothing at all was written: guards, pixels, ts and seq; any thread.
+  ::testing::AssertionResult untouched() const {
+    const auto written = std::find_if(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t byte) { return byte != kMark; });
+    if (written != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (written - bytes.begin() - kGuard) << " of the pixels was written";
+    }
+    if (ts != kUnset) return ::testing::AssertionFailure() << "ts was written: " << ts;
+    if (seq != kUnset) return ::testing::AssertionFailure() << "seq was written: " << seq;
+    return ::testing::AssertionSuccess();
+  }
+
+  Rect rect;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t ts = kUnset;
+  std::uint64_t seq = kUnset;
+};
 
 using X11Crop = XvfbTest;
 
@@ -65,6 +124,15 @@
     // Every crop after `whole` comes from the same frame or a later one, so its seq cannot be
     // smaller.
     EXPECT_GE(c.seq, whole.seq);
+
+    // The same rectangle between guard bytes: nothing may land outside its w * h * 4 bytes.
+    MarkedOutput marked(rect);
+    ASSERT_EQ(marked.crop(display), ZOR_SCK_OK);
+    EXPECT_TRUE(marked.guardsIntact());
+    EXPECT_TRUE(holdsPattern(marked.pixels(), rect, 1));
+    EXPECT_NE(marked.ts, MarkedOutput::kUnset);
+    EXPECT_GE(marked.seq, c.seq);
+    EXPECT_LE(marked.seq, zor_sck_seq());
   }
 }
 
@@ -95,6 +163,30 @@
   EXPECT_TRUE(holdsPattern(later.pixels, kWholeDisplay, 2));
 }
 
+TEST_F(X11Crop, AStartingStreamWritesNothing) {
+  ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_OK);
+  const Rect rect{10, 20, 30, 40};
+  for (const char* const start : {"the first start", "the start after a stop"}) {
+    SCOPED_TRACE(start);
+    // This crop starts the stream, so there is no frame to copy from yet.
+    MarkedOutput output(rect);
+    ASSERT_EQ(output.crop(0), ZOR_SCK_NO_FRAME_YET);
+    ASSERT_TRUE(output.untouched());
+
+    // Polls into the same memory, as a host does. A write before the first frame ends the wait
+    // with the status still at NO_FRAME_YET.
+    std::int32_t status = ZOR_SCK_NO_FRAME_YET;
+    ASSERT_TRUE(waitUntil(kPatience, [&] {
+      status = output.crop(0);
+      return status != ZOR_SCK_NO_FRAME_YET || !output.untouched();
+    }));
+    ASSERT_EQ(status, ZOR_SCK_OK);
+    EXPECT_TRUE(output.guardsIntact());
+    EXPECT_TRUE(holdsPattern(output.pixels(), rect, 1));
+    zor_sck_stop();
+  }
+}
+
 TEST_F(X11Crop, AnswersForWhatCannotBeServed) {
   ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_OK);
   const Crop first = cropWhenReady(0, {0, 0, 4, 4});
@@ -110,27 +202,35 @@
       {"wider than the display", {0, 0, 1921, 1}},
       {"far away", {INT_MAX - 1, INT_MAX - 1, 1, 1}},
   };
+  // crop_seq goes first: no crop has come after `first`, so its frame is still the served one.
   for (const auto& [what, rect] : outside) {
-    SCOPED_TRACE(what);
-    // The buffer (0xAB bytes), ts and seq (7) are preset so that any write by a refused crop
-    // shows.
-    std::vector<std::uint8_t> untouched(std::size_t{rect.w} * rect.h * 4, 0xAB);
-    std::vector<std::uint8_t> out = untouched;
-    std::uint64_t ts = 7;
-    std::uint64_t seq = 7;
-    EXPECT_EQ(zor_sck_crop(0, rect.x, rect.y, rect.w, rect.h, out.data(), &ts, &seq),
-              ZOR_SCK_NOT_SERVABLE);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(ts, 7u);
-    EXPECT_EQ(seq, 7u);
+    SCOPED_TRACE(::testing::Message() << "crop_seq, " << what);
+    MarkedOutput refused(rect);
+    EXPECT_EQ(refused.cropSeq(0, first.seq), ZOR_SCK_NOT_SERVABLE);
+    EXPECT_TRUE(refused.untouched());
+  }
+  for (const auto& [what, rect] : outside) {
+    SCOPED_TRACE(::testing::Message() << "crop, " << what);
+    MarkedOutput refused(rect);
+    EXPECT_EQ(refused.crop(0), ZOR_SCK_NOT_SERVABLE);
+    EXPECT_TRUE(refused.untouched());
   }
   // A display that the server does not have, while the stream shows screen 0.
-  EXPECT_EQ(cropOnce((1u << 29) | 1u, {0, 0, 1, 1}).status, ZOR_SCK_NOT_SERVABLE);
+  MarkedOutput elsewhere(Rect{0, 0, 1, 1});
+  EXPECT_EQ(elsewhere.crop((1u << 29) | 1u), ZOR_SCK_NOT_SERVABLE);
+  EXPECT_TRUE(elsewhere.untouched());
 
   // A null pixel buffer answers ERROR, unlike a rectangle out of range, which answers
   // NOT_SERVABLE.
   EXPECT_EQ(zor_sck_crop(0, 0, 0, 1, 1, nullptr, nullptr, nullptr), ZOR_SCK_ERROR);
   EXPECT_EQ(zor_sck_crop_seq(0, first.seq, 0, 0, 1, 1, nullptr, nullptr, nullptr), ZOR_SCK_ERROR);
+  // The timestamp and sequence number stay alone too when only the pixel buffer is null.
+  MarkedOutput noPixels(Rect{0, 0, 1, 1});
+  EXPECT_EQ(zor_sck_crop(0, 0, 0, 1, 1, nullptr, &noPixels.ts, &noPixels.seq), ZOR_SCK_ERROR);
+  EXPECT_TRUE(noPixels.untouched());
+  EXPECT_EQ(zor_sck_crop_seq(0, first.seq, 0, 0, 1, 1, nullptr, &noPixels.ts, &noPixels.seq),
+            ZOR_SCK_ERROR);
+  EXPECT_TRUE(noPixels.untouched());
   // Null timestamp and sequence pointers are allowed.
   std::vector<std::uint8_t> one(4);
   EXPECT_EQ(zor_sck_crop(0, 5, 6, 1, 1, one.data(), nullptr, nullptr), ZOR_SCK_OK);
@@ -178,6 +278,14 @@
       EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(),
                              served.pixels.begin() + static_cast<std::ptrdiff_t>(offset)))
           << "round " << round << ": a half differs from the served frame";
+
+      // The same half between guard bytes: crop_seq keeps to the rectangle's bytes as well.
+      MarkedOutput marked(part);
+      ASSERT_EQ(marked.cropSeq(0, served.seq), ZOR_SCK_OK);
+      EXPECT_TRUE(marked.guardsIntact());
+      EXPECT_TRUE(marked.pixels() == c.pixels) << "round " << round << ": two cuts differ";
+      EXPECT_EQ(marked.seq, served.seq);
+      EXPECT_EQ(marked.ts, served.ts);
     }
   }
   // Fewer than two distinct contents over 20 rounds would mean the halves were never checked
@@ -197,8 +305,12 @@
 
   // Once a newer frame has been served, the older seq answers FRAME_GONE, and so does a seq not
   // yet produced.
-  EXPECT_EQ(cropSeqOnce(0, older.seq, rect).status, ZOR_SCK_FRAME_GONE);
-  EXPECT_EQ(cropSeqOnce(0, newer.seq + 1, rect).status, ZOR_SCK_FRAME_GONE);
+  for (const std::uint64_t gone : {older.seq, newer.seq + 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << gone << ", served " << newer.seq);
+    MarkedOutput refused(rect);
+    EXPECT_EQ(refused.cropSeq(0, gone), ZOR_SCK_FRAME_GONE);
+    EXPECT_TRUE(refused.untouched());
+  }
   const Crop again = cropSeqOnce(0, newer.seq, {0, 0, 1920, 1080});
   ASSERT_EQ(again.status, ZOR_SCK_OK);
   EXPECT_TRUE(holdsPattern(again.pixels, {0, 0, 1920, 1080}, 1));
@@ -207,7 +319,9 @@
 
   zor_sck_stop();
   // After zor_sck_stop even the newest served seq is no longer kept.
-  EXPECT_EQ(cropSeqOnce(0, newer.seq, rect).status, ZOR_SCK_FRAME_GONE);
+  MarkedOutput stopped(rect);
+  EXPECT_EQ(stopped.cropSeq(0, newer.seq), ZOR_SCK_FRAME_GONE);
+  EXPECT_TRUE(stopped.untouched());
 }
 
 }  // namespace
